The world tests move the clock to times they choose themselves, and none of them asks the world when its next timer is due. A wrong answer there would go unnoticed, although a server that sleeps until that moment would send its lines late or wake for nothing. Speeds other than 1 are tested for the time of day alone.

The tests should check that lines go out exactly at the announced times and that the world is silent in between. They should also check that the day, the hiding of speech, the characters' turns and the bees' ticks keep to the speed.

The tests drive the world by handing `advance` an absolute time that the test author worked out. That shows what the world does when it is woken at the right moment, but not whether the world can say when that moment is. The World interface offers `nextDeadline` for this purpose, described as the time when the next timer is due, and the server probably uses it to decide how long to sleep.

The consequences of a wrong deadline are easy to miss. If it is too late, a line such as `223 1` goes out late although `advance` itself is correct. If it is too early or never moves on, the server wakes up for nothing, perhaps in a tight loop. A test that picks its own times sees neither fault, because it never sleeps on the world's word.

The bee test shows the gap well. Its loop calls `stage.world.advance(tick * 250ms)` and then takes the moves. Suppose `nextDeadline` answered 500 ms in a fresh world. The loop would still advance to 250 ms on its first turn and find its moves, so it would pass. With a check that the deadline equals `tick * 250ms` before each advance, the same fault stops the test at tick 1.

The second gap is the speed. The world's interface says that every world timer is divided by the speed, and it gives 5 s for a day step, 8 s for speech, 20 s between the characters' turns and 250 ms for a tick. The time of day is tested with a Stage at speed 4. If the hiding of speech ignored the speed and stayed at 8 s, that test would have no reason to fail.

I want one way of driving the clock that covers both gaps, so I add a `run` method to Stage. It does what a sleeping server does: it asks for the deadline, advances to it, and repeats until the given end. It returns the lines of one session, each preceded by the millisecond at which it went out. A test can then compare a whole timeline, and a line that is missing, extra or late shows up in the same comparison.

The obvious alternative is to put an `EXPECT_EQ` on `nextDeadline` after every existing `advance`. That works only where I can name the next timer with certainty. A world without bees may or may not still count its 250 ms tick as a deadline, and the tests should not settle that question. `run` accepts either, because a deadline at which nothing is sent leaves no trace in the timeline. I therefore compare the deadline directly only in the two bee tests, where the tick is certainly needed.

Stopping at the deadlines is not enough, since `advance` could also send something before its time. For this reason `run` first advances to one nanosecond before each deadline and requires that nothing is sent. The final stretch up to the requested end has to be silent as well. That last check catches a timer that `advance` runs but `nextDeadline` forgets. The count behind these checks is `sent` in RecordingOutput, which goes up for every session, so a stray line to some other client is also noticed.

A deadline that stays where it is would make the loop in `run` endless. I compare each deadline with `reached`, report a failure when it is not later, and return. A broken world then gives a failed test instead of a hanging one. The comparison also guarantees that the step to one nanosecond before the deadline never moves the clock backwards, which the world does not allow.

Lines can already be waiting when a run begins, for example the answer to words spoken just before it. Stamping them with the first deadline would be wrong. `run` therefore stamps them first with the time the previous run reached, or with 0 in a new Stage. Ann's "hi" at the start of a test appears as `0 54 1 Ann hi`, followed by the timed lines.

For speech I choose moments that do not fall on a tick. Ann speaks at 100 ms and Bob at 150 ms, so their words have to be hidden at 8100 ms and 8150 ms. If the hiding were missing from the deadlines, the silence check would fail. If the hiding waited for a tick, `8100 223 1` would be missing from the timeline that ends at 8100 ms. A newcomer who joins at 8100 ms should be told Bob's words but no longer Ann's, because Ann's words are over at that moment.

For the speed I use 1, 2 and 5, because they divide every interval into whole milliseconds. At speed 4 a tick is 62.5 ms, which the stamps could not show exactly. At speed 2 the hour moves on at 2500, 5000 and 7500 ms, and words spoken at 0 are hidden at 4000 ms. At speed 5 the same events come at 1000, 2000 and 3000 ms, and at 1600 ms. I write these timelines out in full, so that the expected values are not computed by the same division that is being tested.

The characters need a little more care, because what they say is not fixed by the tests. I compare the stamp and the beginning of each line, such as `54 1 Alder `, and leave the words open. The run covers three turns, so it also shows that Alder speaks again after Brisa. It is long enough for the time of day to pass midnight at speed 1, so I leave the `56` lines out of that comparison and do not make a claim about how the hour wraps.

For the bees I let two players log in and run for eight ticks. Those end at 2000 ms divided by the speed, before the first day step, so every line Ann gets has to be a bee's move. I collect the ids in a multiset per stamp, because a plain set would hide a bee that moved twice in one tick. Each stamp must hold 2, 3, 4, 6, 7 and 8 exactly once.

The existing tests keep their direct jumps. A jump that skips many ticks exercises the catching up of late timers, which a run from deadline to deadline never reaches, so the two ways of driving the clock complement each other. In the departure test I only surround the existing `advance(250ms)` with two deadline checks, 250 ms before it and 500 ms after it. I also extend the comment above the setups, so that the next author knows when to use `run`.

@@ -23,7 +23,8 @@
 // RecordingOutput that sorts lines by session and notes object lines out of place; the Stage's
 // destructor fails the test if there were any. join and walk bring players into position, and take
 // empties a session's lines so that the next comparison sees just what followed. advance is given
-// the absolute time, not a step, so the values grow within a test.
+// the absolute time, not a step, so the values grow within a test. Tests about when a line goes out
+// use run, which moves the clock from deadline to deadline and puts the time before each line.
 const WorldSetup EMPTY_WORLD = {0, 0, 0, false, 0};
 // Without fixed objects the ids are small enough to write out: the first player is 1 and, in this
 // setup, its three bees are 2 to 4.
@@ -46,6 +47,7 @@
     {
         Peer &peer = peers[session];
         peer.lines.push_back(line);
+        sent++;
         int command, id;
         if (sscanf(line.c_str(), "%d %d", &command, &id) != 2)
             return;
@@ -68,6 +70,8 @@
     std::map<int, Peer> peers;
     Lines faults;
     Lines logins;
+    // Lines to all sessions together; taking them does not lower it.
+    size_t sent = 0;
 };
 
 struct Placed {
@@ -133,6 +137,30 @@
             if (line.compare(0, 3, "52 ") == 0)
                 return atoi(line.c_str() + 3);
         return -1;
+    }
+    // Runs the clock up to until as a server does that sleeps until nextDeadline and then advances.
+    // Gives back the session's lines, each after the millisecond it went out at; lines that were
+    // already waiting get the time the run starts from. Between deadlines no session may be sent
+    // anything.
+    Lines run(int session, WorldTime until)
+    {
+        Lines timeline;
+        stamp(session, timeline);
+        for (WorldTime due = world.nextDeadline(); due <= until; due = world.nextDeadline()) {
+            // A deadline that does not move on would keep a server, and this loop, spinning.
+            if (due <= reached) {
+                ADD_FAILURE() << "deadline " << due.count() << " ns is not after "
+                              << reached.count() << " ns";
+                return timeline;
+            }
+            advanceInSilence(due - 1ns);
+            world.advance(due);
+            reached = due;
+            stamp(session, timeline);
+        }
+        advanceInSilence(until);
+        reached = until;
+        return timeline;
     }
     // Moves in straight steps that the world accepts, facing 0.
     void walk(int session, double from_x, double from_y, double to_x, double to_y)
@@ -154,6 +182,24 @@
     // this order and destroyed in reverse, so the recorder outlives the world.
     RecordingOutput output;
     World world;
+
+private:
+    // Moves the session's lines to the end of timeline, each after the time reached.
+    void stamp(int session, Lines &timeline)
+    {
+        auto time = std::chrono::duration_cast<std::chrono::milliseconds>(reached);
+        for (const std::string &line : take(session))
+            timeline.push_back(std::to_string(time.count()) + " " + line);
+    }
+    void advanceInSilence(WorldTime until)
+    {
+        size_t before = output.sent;
+        world.advance(until);
+        EXPECT_EQ(output.sent, before) << "sent without a deadline by " << until.count() << " ns";
+    }
+
+    // How far run has brought the clock; a direct world.advance does not count here.
+    WorldTime reached{};
 };
 
 }  // namespace
@@ -415,7 +461,10 @@
     EXPECT_EQ(stage.take(1), (Lines{"53 5", "53 6", "53 7", "53 8"}));
 
     // Only Ann's bees go on; ids are not given out again.
+    // Bob's departure leaves the tick alone, before and after it has run.
+    EXPECT_EQ(stage.world.nextDeadline(), 250ms);
     stage.world.advance(250ms);
+    EXPECT_EQ(stage.world.nextDeadline(), 500ms);
     std::set<int> moved;
     for (const std::string &line : stage.take(1)) {
         Placed placed;
@@ -499,6 +548,29 @@
     EXPECT_EQ(stage.take(1, "223"), Lines());
 }
 
+TEST(WorldSpeech, EachSpeakerIsHiddenAtItsOwnDeadline)
+{
+    Stage stage;
+    stage.join(1, "Ann");
+    stage.join(2, "Bob");
+    stage.take(1);
+    // Both speak between two ticks of 250 ms, so words that waited for a tick would go too late.
+    EXPECT_EQ(stage.run(1, 100ms), Lines());
+    stage.world.receive(1, "54 one");
+    EXPECT_EQ(stage.run(1, 150ms), Lines{"100 54 1 Ann one"});
+    stage.world.receive(2, "54 two");
+    EXPECT_EQ(stage.run(1, 8100ms), (Lines{"150 54 2 Bob two", "5000 56 13", "8100 223 1"}));
+
+    // Ann's words are over and Bob's are not, and a newcomer is greeted accordingly.
+    stage.join(3, "Cid");
+    EXPECT_EQ(stage.take(3), (Lines{"52 3", "55 3 2330.000000 2298.000000 0.000000 player.ac",
+                                    "56 13", "55 1 2300.000000 2298.000000 0.000000 player.ac",
+                                    "55 2 2315.000000 2298.000000 0.000000 player.ac",
+                                    "54 2 Bob two"}));
+    EXPECT_EQ(stage.run(1, 10s), (Lines{"8100 55 3 2330.000000 2298.000000 0.000000 player.ac",
+                                        "8150 223 2", "10000 56 14"}));
+}
+
 TEST(WorldLife, CharactersTakeTurnsForThoseNearThem)
 {
     Stage stage(ONLY_CHARACTERS);  // Alder is 1, Brisa 2
@@ -534,6 +606,37 @@
     EXPECT_EQ(stage.take(2, "223"), Lines());
 }
 
+TEST(WorldLife, CharactersKeepTheirTurnsAtEverySpeed)
+{
+    struct Turn {
+        int at;  // milliseconds at speed 1
+        const char *start;
+    };
+    // What they say is left open; who speaks and when is not.
+    const Turn turns[] = {
+        {20000, "54 1 Alder "}, {28000, "223 1"},
+        {40000, "54 2 Brisa "}, {48000, "223 2"},
+        {60000, "54 1 Alder "}, {68000, "223 1"},
+    };
+    for (int speed : {1, 2, 5}) {
+        Stage stage(ONLY_CHARACTERS, speed);
+        stage.join(1, "Ann");
+        stage.take(1);
+        Lines said;
+        for (const std::string &line : stage.run(1, 70000ms / speed)) {
+            int at, command;
+            ASSERT_EQ(sscanf(line.c_str(), "%d %d", &at, &command), 2) << line;
+            if (command != 56)
+                said.push_back(line);
+        }
+        ASSERT_EQ(said.size(), std::size(turns)) << speed;
+        for (size_t i = 0; i < said.size(); i++) {
+            std::string start = std::to_string(turns[i].at / speed) + " " + turns[i].start;
+            EXPECT_EQ(said[i].compare(0, start.size(), start), 0) << said[i] << " for " << start;
+        }
+    }
+}
+
 TEST(WorldLife, TimeOfDayCountsUpAtTheSpeed)
 {
     Stage stage(EMPTY_WORLD, 4);  // a step every 1.25 s
@@ -557,6 +660,27 @@
     EXPECT_EQ(stage.take(3)[2], "56 18");
 }
 
+TEST(WorldLife, SpeedDividesTheDayAndTheHiding)
+{
+    struct Case {
+        int speed;
+        Lines timeline;
+    };
+    // Written out, not worked out, so that the test does not repeat the world's own division.
+    const Case cases[] = {
+        {1, {"0 54 1 Ann hi", "5000 56 13", "8000 223 1", "10000 56 14", "15000 56 15"}},
+        {2, {"0 54 1 Ann hi", "2500 56 13", "4000 223 1", "5000 56 14", "7500 56 15"}},
+        {5, {"0 54 1 Ann hi", "1000 56 13", "1600 223 1", "2000 56 14", "3000 56 15"}},
+    };
+    for (const Case &c : cases) {
+        Stage stage(EMPTY_WORLD, c.speed);
+        stage.join(1, "Ann");
+        stage.take(1);
+        stage.world.receive(1, "54 hi");
+        EXPECT_EQ(stage.run(1, 15000ms / c.speed), c.timeline) << c.speed;
+    }
+}
+
 TEST(WorldLife, BeesWanderOnALeash)
 {
     Stage stage(ONLY_BEES);
@@ -581,6 +705,8 @@
     const double rounding = 1e-5;
     std::map<int, bool> leashed;
     for (int tick = 1; tick <= 1000; tick++) {
+        // The slower timers fall on ticks too, so the next deadline is always the next tick.
+        ASSERT_EQ(stage.world.nextDeadline(), tick * 250ms) << tick;
         stage.world.advance(tick * 250ms);
         Lines lines = stage.take(1, "50 ");
         ASSERT_EQ(lines.size(), bees.size()) << tick;
@@ -614,6 +740,27 @@
     EXPECT_EQ(leashed.size(), bees.size());
 }
 
+TEST(WorldLife, BeesMoveOnceATickAtEverySpeed)
+{
+    for (int speed : {1, 2, 5}) {
+        Stage stage(ONLY_BEES, speed);
+        stage.join(1, "Ann");  // bees 2, 3, 4
+        stage.join(2, "Bob");  // bees 6, 7, 8
+        stage.take(1);
+        // The ids by millisecond; a multiset, so that a bee moving twice in a tick shows.
+        std::map<int, std::multiset<int>> moved, expected;
+        // Eight ticks end before the first day step, so there is nothing but moves.
+        for (const std::string &line : stage.run(1, 2000ms / speed)) {
+            int at, id;
+            ASSERT_EQ(sscanf(line.c_str(), "%d 50 %d", &at, &id), 2) << line;
+            moved[at].insert(id);
+        }
+        for (int tick = 1; tick <= 8; tick++)
+            expected[tick * 250 / speed] = {2, 3, 4, 6, 7, 8};
+        EXPECT_EQ(moved, expected) << speed;
+    }
+}
+
 TEST(WorldMap, AnsweredForNodesOnlyAndBeforeLogin)
 {
     struct Case {
